When a comparison has a frame selection, the whole copy is read for its packet times before decoding starts, and a stop requested during that read goes unnoticed until it finishes. With a long copy or slow storage, cancelling seems to do nothing for a while. A stop during this preparation should end the comparison promptly with the usual CancelledError. Comparisons that are not stopped must give the same results as today.

`compareVideos` calls `referenceWindows` whenever `options.select` is not empty, and it does so before either `Reader` exists. The `Reader` objects receive `stop`, but `referenceWindows` takes only the path and the selection. It opens the copy with a null context, probes it, and calls `av_read_frame` until that fails. Nothing on this path looks at the token, so a stop has to wait for the last packet. Only afterwards do the readers get the token, and that is probably where `CancelledError` finally comes from. Take a copy with 270000 packets and a stop requested while packet 1000 is being read. The present loop still reads the remaining 269000 packets. With the token in the loop condition, reading ends before the next packet and the call throws.

The natural remedy is to pass `stop` into `referenceWindows` and honour it in two ways. The loop tests it before each packet, which covers an ordinary long file. The format context also gets an interrupt callback that reads the same token, so that libavformat can give up inside a longer operation such as probing. `openHeldInput` accepts a context that the caller has prepared with its interrupt callback, so this fits its contract. Whether a read on the held descriptor consults the callback still has to be checked, which is why I do not rely on it alone. Moving the scan onto a reader thread would be a larger change, and the original's `Reader` needs the selection before it starts anyway.

An interrupted scan must not look like an unreadable copy. The function returns an empty selection when opening or probing fails, and that means every frame of the original. So I call `checkCancelled` before returning on an open failure, and again right after probing. I also call it after the packet loop, because otherwise a partial list of times would produce windows for only the beginning of the copy. The loop ends by its condition instead of throwing from inside, so `av_packet_free` still runs before the exception leaves. The callback holds a pointer to the `stop` parameter, which outlives the local `format`, so the pointer stays valid until the context is closed.

For a caller that passes `{}` as the token, as the command-line program and the benchmarks do, `stop_requested()` is always false. The loop then reads the same packets and collects the same times. A selection such as `eq(n,0)` on a copy whose first packet is at time zero still gives the single window from 0 to 1 second. The one new early return is for a failed `avformat_alloc_context`, and it falls back to the whole original like the other failures here.

A test should combine a selection with a token that is stopped while a long copy is being scanned, and expect `CancelledError` well before a full scan would end. A token stopped beforehand is a weaker check, since it probably throws today as well, once the readers open. A second case should run the same selection without a stop and confirm that the pairs and scores are unchanged.

@@ -101,27 +101,41 @@
 // The stretches of time around the copy's selected frames, as a selection of the original's
 // frames: only those are scaled and converted. Read from the copy's packet times and the
 // selection evaluated per frame number; empty (every frame) when either cannot be read. The
-// margin covers edit-list preroll and the original's own frame spacing.
-std::string referenceWindows(const std::filesystem::path& copy, const std::string& select) {
+// margin covers edit-list preroll and the original's own frame spacing. Throws CancelledError when
+// stopped, since a long copy takes a while to read through.
+std::string referenceWindows(const std::filesystem::path& copy, const std::string& select, std::stop_token stop) {
     constexpr double margin = 1.0;
     AVExpr* expression = nullptr;
     static const char* const names[] = {"n", nullptr};
     if (av_expr_parse(&expression, select.c_str(), names, nullptr, nullptr, nullptr, nullptr, 0, nullptr) < 0) return {};
     std::unique_ptr<AVExpr, void (*)(AVExpr*)> ownedExpression(expression, av_expr_free);
-    AVFormatContext* raw = nullptr;
-    if (media::openHeldInput(&raw, copy) < 0) return {};
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) return {};
+    // Lets libavformat give up inside a long operation; `stop` outlives the context.
+    raw->interrupt_callback.callback = [](void* token) -> int {
+        return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0;
+    };
+    raw->interrupt_callback.opaque = &stop;
+    if (media::openHeldInput(&raw, copy) < 0) {
+        checkCancelled(stop);
+        return {};
+    }
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(raw, [](AVFormatContext* f) { media::closeHeldInput(&f); });
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) return {};
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    checkCancelled(stop);
+    if (probed < 0) return {};
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (stream < 0) return {};
     std::vector<int64_t> times;
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format.get(), packet) >= 0) {
+    while (!stop.stop_requested() && av_read_frame(format.get(), packet) >= 0) {
         const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (packet->stream_index == stream && pts != AV_NOPTS_VALUE) times.push_back(pts);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // The times of a scan cut short would leave out the windows of the copy's later frames.
+    checkCancelled(stop);
     if (times.empty()) return {};
     std::sort(times.begin(), times.end());
     const double base = av_q2d(format->streams[stream]->time_base);
@@ -163,7 +177,7 @@
     // The selection counts the copy's frames; each selected frame then meets the original's
     // picture of the same time, so a lowered frame rate or a dropped frame cannot shift the pairs.
     disOptions.select = options.select;
-    if (!options.select.empty()) refOptions.select = referenceWindows(options.distorted, options.select);
+    if (!options.select.empty()) refOptions.select = referenceWindows(options.distorted, options.select, stop);
 
     const bool readAhead = options.threads > 1;
     Reader reference(refOptions, readAhead, stop);
